When the fuzz target sets a random text into one of the masked fields, it ignores whether the field took the text. A refused text that still alters the content or selection, or an accepted one whose digits land in other positions, goes unnoticed as long as the result fits the mask. The target should hold the field to its documented promise in both cases, because the setpoints depend on it.

The action that sets a text calls `field.setText(someText(input))`, drops the returned bool and then calls `checkFits(field, "setting a text")`. That check receives only the field and a step name, so it cannot know which text was offered, what the field held before, or whether the text was accepted. The `MaskEdBox` header promises more than a well-formed result. A text that fits is shown position by position, and a short one leaves prompts in the rest. A text that does not fit is refused, with content and selection left as they were.

Take a field under "#.###" that reads "1.234" and is offered "12". The second character stands where the mask has its point, so the text does not fit, and the field should return false and still read "1.234". If it instead returned true and shifted the digits to "1.2__", the present lines would raise no objection, since "1.2__" is a well-formed text for that mask. With the new check, the second character of "12" is a digit and must read back at its own position, so the "." found there stops the run. Offering "2.5" to the same field should be accepted and read back as "2.5__", which passes.

I put this into a helper, `setTextAndCheck`, because it has to record the text, `SelStart()` and `SelLength()` before the call and compare them afterwards, which would crowd the switch in `act`. The returned bool decides which half of the promise applies. I could predict acceptance from the mask instead, but then the target would need its own rule for what may stand at an "&" position, where arbitrary code units can turn up. Trusting the answer and checking its consequences avoids claiming more than the header says.

For an accepted text, the helper requires that it is no longer than the mask, that every ASCII digit in it reads back at its own index, and that "#" and "&" positions past its end hold `PromptChar()`. An empty text therefore has to clear the field. I deliberately leave open what an accepted character other than a digit reads back as, since a blank might reasonably come back as a prompt. The existing `checkFits` call stays and runs before any indexing: if the text did not match the mask in length, that check should stop the program first.

The input is consumed exactly as before, one `someText` call for this action, so saved inputs keep their meaning. The property comment at the top of the file has to state the new guarantee as well. What the target should pin down is both outcomes: a refusal that changes neither content nor selection, and an acceptance that moves no digit and keeps no leftovers from the previous text. A failure report shows the offered text, the text before and the text after, which should be enough to replay the case by hand.

@@ -8,6 +8,8 @@
 // limits: the low voltage 0 to 4.9 V, the high voltage 0.1 to 5 V and not below the low one,
 // the low range value from the lower limit to one below the upper limit, the high range value
 // within both limits; and each field takes the text of the value it is given back.
+// A text set into a field is either refused, leaving content and selection as they were, or
+// shown with its digits in their own positions and prompts after its end.
 #include "fuzz_check.h"
 
 #include "codec/leading_value.h"
@@ -159,6 +161,37 @@
     {Qt::Key_Insert, Qt::ControlModifier},
 }};
 
+// Sets a text and holds the field to its answer: a refused text changes nothing, an accepted
+// one stands position by position with prompts in the rest.
+void setTextAndCheck(MaskEdBox& field, const QString& text) {
+    const QString before = field.Text();
+    const int selStart = field.SelStart();
+    const int selLength = field.SelLength();
+    const bool accepted = field.setText(text);
+    checkFits(field, "setting a text");
+
+    const QString after = field.Text();
+    const auto detail = [&] {
+        return QString(fuzz::shown(text) + QLatin1String(" set over ") + fuzz::shown(before) +
+                       QLatin1String(" -> ") + fuzz::shown(after));
+    };
+    if (!accepted) {
+        FUZZ_CHECK_SHOW(after == before, detail());
+        FUZZ_CHECK_SHOW(field.SelStart() == selStart && field.SelLength() == selLength, detail());
+        return;
+    }
+    const QString mask = field.Mask();
+    FUZZ_CHECK_SHOW(text.size() <= mask.size(), detail());
+    for (qsizetype i = 0; i < mask.size(); ++i) {
+        if (i < text.size()) {
+            if (text[i] >= QLatin1Char('0') && text[i] <= QLatin1Char('9'))
+                FUZZ_CHECK_SHOW(after[i] == text[i], detail());
+        } else if (mask[i] == QLatin1Char('#') || mask[i] == QLatin1Char('&')) {
+            FUZZ_CHECK_SHOW(after[i] == MaskEdBox::PromptChar(), detail());
+        }
+    }
+}
+
 // One operator action on one of the two fields.
 void act(FuzzedDataProvider& input, MaskEdBox& field, const std::vector<QString>& masks) {
     switch (input.ConsumeIntegralInRange(0, 11)) {
@@ -191,8 +224,7 @@
         checkFits(field, "inserting");
         break;
     case 8:
-        field.setText(someText(input));
-        checkFits(field, "setting a text");
+        setTextAndCheck(field, someText(input));
         break;
     case 9:
         if (input.ConsumeBool())
